The `notebookinfo_create_new` command answers "folder_missing" when the notebook's folder does not exist yet, so creating a notebook in a new folder needs a separate step first. If the notebook file then fails, an empty folder can be left in the vault.

Let the command accept an optional boolean argument `createFolder`. When it is true and the folder is missing, the command should make the folder inside the vault and create the file in it. If that fails, a folder that this call made should not stay behind empty. Calls without the argument must behave as they do today.

Today the command reads `vaultPath`, `folderName` and `text`, and hands them to `create_notebookinfo_file` in a blocking job. That function calls `os::lstat_path` on the joined folder and returns `kFolderMissing` when the status is not found. The command has no way to say that the folder should be made. A caller that wants a new notebook in a new folder probably has to make the folder through some other call first, and it is then responsible for the folder if the file cannot be written.

I want this to be an optional argument of the existing command, because the two steps belong to one request and only the side that made the folder knows whether it may remove it. `QM_OPT_ARG` treats an absent or null argument as none, and `value_or(false)` turns that into the present behaviour. I read `createFolder` after the three required arguments, so an error in one of those is still reported first. A `createFolder` that is not a boolean ends the call with the usual argument error.

The signature of `create_notebookinfo_file` is public and has direct callers, so I leave it alone and put the new behaviour in a local helper, `create_with_folder`. The helper tries the plain creation first and goes on only when the answer is `kFolderMissing`. The alternative is to call `os::mkdir_errno` up front, but then the path checks would have to be repeated before it, or a folder could be made for a request that is refused anyway. Trying first also means that an existing folder gets the same answer with the option as without it.

Take a vault `/home/u/vault` without a `Travel` folder, and a call with `folderName` "Travel" and `text` "{}". Under the present code `lstat_path` reports not found and the reply is "folder_missing", whatever else the call contains. With `createFolder` true, the first attempt gives the same status, the helper makes `/home/u/vault/Travel`, the second attempt finds a real folder, and the reply is "created". If `Travel` is a symbolic link instead, the `is_link` test gives `kInvalidPath` both before and after, because the helper returns any status other than `kFolderMissing` unchanged.

The folder can also appear between the first attempt and the `mkdir`. `os::is_exists` covers that case: the helper uses the folder that is there and lets the second attempt judge it, but it records that this call did not make it. A not-found error from `mkdir` means that the vault itself has gone, and I keep `kFolderMissing` for it. Any other error is `kIoError`. None of this needs a new status word, so the set of replies stays the same for the interface.

Cleanup has to be careful, since the folder lives among the user's notes. I use `os::rmdir_errno` rather than a recursive removal, because `rmdir` refuses a folder that is not empty. If another program has put a file there in the meantime, or a competing creation has won, the folder stays. The cleanup relies on a failed creation removing its own temporary file, which the header of `create_notebookinfo_file` promises. Only a folder made by this call is ever a candidate for removal.

There is also durability to consider. The rename into place flushes the notebook's folder, but the name of a new folder is stored in the vault folder, which nothing flushes yet. I call `os::fsync_dir` on the vault right after the `mkdir` and before the second attempt, so that "created" is not reported for a folder that a power cut could still lose. If that flush fails, the file is not attempted, the empty folder is removed and the status is `kIoError`.

Tests should send the command with `createFolder` absent, null and false against a missing folder and expect "folder_missing" with no folder made. With true they should expect "created" and the exact text in the file. A forced failure of the second attempt should leave no folder behind, while an existing empty folder should survive the same failure. The comment about the job borrowing three arguments becomes wrong, so it has to change too.

@@ -2,8 +2,9 @@
  * Creates a notebook's .notebookinfo file on request of the main window, and separately builds an
  * edited text from an existing one. The command runs the file work as a blocking job and answers
  * with a status word. Creation checks the vault and folder, writes the whole text to a temporary
- * file in that folder and renames it into place without replacing. The editing function touches no
- * files: it works on the texts it is handed.
+ * file in that folder and renames it into place without replacing. When the call asks for it, a
+ * missing folder is made first, and removed again if the file cannot be created in it. The editing
+ * function touches no files: it works on the texts it is handed.
  */
 #include "quillmar/folders/notebookinfo_create.h"
 
@@ -39,6 +40,30 @@
   return ".notebookinfo.n1tmp-" + std::to_string(ms) + "-" + os::random_hex(8) + ".tmp";
 }
 
+// create_notebookinfo_file for a folder that may still have to be made. A folder made here does not
+// stay behind empty when the file cannot be created.
+Code create_with_folder(const std::string& vault_path, const std::string& folder_name, const std::string& text) {
+  // The plain creation goes first: it refuses a bad path before any folder is made, and it treats
+  // an existing folder just as a call without the option does.
+  const Code plain = create_notebookinfo_file(vault_path, folder_name, text);
+  if (plain != Code::kFolderMissing) return plain;
+
+  const std::string folder = os::join(vault_path, folder_name);
+  const int err = os::mkdir_errno(folder, 0755);
+  const bool made = err == 0;
+  // A folder that appeared in the meantime is used, but it is not ours to remove. Not found means
+  // that the vault itself has gone.
+  if (!made && !os::is_exists(err)) return os::is_not_found(err) ? Code::kFolderMissing : Code::kIoError;
+
+  Code status = Code::kIoError;
+  // The vault is flushed before the file is written, so that "created" is not said of a folder
+  // that a power cut could still take away.
+  if (!made || os::fsync_dir(vault_path).ok()) status = create_notebookinfo_file(vault_path, folder_name, text);
+  // rmdir removes an empty folder only, so whatever another program has put there is kept.
+  if (made && status != Code::kCreated) (void)os::rmdir_errno(folder);
+  return status;
+}
+
 Code status_of_failure(const Status& st) {
   // The folder was there when checked, so this means it vanished before the write or the rename.
   if (st.IsNotFound()) return Code::kFolderMissing;
@@ -52,11 +77,16 @@
   QM_ARG(std::string, vault_path, inv, "vaultPath");
   QM_ARG(std::string, folder_name, inv, "folderName");
   QM_ARG(std::string, text, inv, "text");
-  // The job borrows the three arguments by reference, so it has to be over before this function
+  // Absent or null counts as false: a missing folder is then only reported.
+  QM_OPT_ARG(bool, create_folder, inv, "createFolder");
+  // The job borrows the four arguments by reference, so it has to be over before this function
   // returns.
   auto done = inv.app().runtime().blocking_job(
       [](const std::string&) { return Status::Error("blocking task failed"); },
-      [&]() -> Result<Code> { return create_notebookinfo_file(vault_path, folder_name, text); });
+      [&]() -> Result<Code> {
+        if (create_folder.value_or(false)) return create_with_folder(vault_path, folder_name, text);
+        return create_notebookinfo_file(vault_path, folder_name, text);
+      });
   // A job that fails to run is reported like a failed write.
   const Code status = done.ok() ? *done : Code::kIoError;
   return json::dump(Json(notebookinfo_status_text(status)));
@@ -90,6 +120,8 @@
   const std::string folder = os::join(vault_path, folder_name);
   // lstat, so that a link standing in for the folder is seen and refused below.
   auto meta = os::lstat_path(folder);
+  // A missing folder is reported only after the path checks above; create_with_folder relies on
+  // that when it makes the folder on this answer.
   if (!meta.ok()) return meta.status().IsNotFound() ? Code::kFolderMissing : Code::kIoError;
   if (meta->is_link || !meta->is_dir) return Code::kInvalidPath;
 
